The outage tests can accept sound that the meter took in before the server went away. A channel holds its highest peak until it is next read, and the right channel goes unread before and during an outage. Its level afterwards may therefore be an old one. When only the pulse server restarts, the same is true of the left channel. Where these tests claim that metering stopped and came back, they should show it for both channels, with levels that can only come from after the outage. The present checks and their tolerances should stay.

The meter's contract is the root of this. `GetChannelPeak` returns the highest peak of a channel since that channel's previous reading, so that nothing loud falls between two readings. The consequence for a test is that an unread channel is not a fresh measurement. It can hand over a peak that is seconds old, from a connection that no longer exists.

The present helper `reads` looks at channel 0 only, and `meterATone` waits on that channel alone before a test breaks the server. Nothing there reads channel 1. In the kill-and-restart test the wait for silence also polls only channel 0, so channel 1 is first read at the very end, where it is expected to be within 0.01 of 0.25.

Take a meter that loses its right channel for good at the restart. Before the kill, channel 1 has taken in a peak of 0.25 from the tone with gains 0.5 and 0.25. If the meter keeps that value across the outage, the final reading returns 0.25 and the check passes, although no new sound arrived on the right. The meter may well clear its peaks when the connection drops, but that is exactly the sort of behaviour this test should not have to assume.

The test for a restart of the pulse server alone is weaker still, because it has no wait for silence at all. It restarts the server, starts the tone again, waits for one warning and then waits for channel 0 to read 0.5. Sound that arrived between the last reading in `meterATone` and the kill can still be held there. The first poll could then return 0.5 from the old connection, and the wait would end without any metering having resumed.

The remedy is to empty both channels during the outage, so that whatever is read later has to be new. I want a `silent` helper that stores both readings before comparing them. Writing the two calls straight into one `&&` expression would skip channel 1 whenever channel 0 is not zero, and it would be easy to read that as a check of both.

One poll with two zeros is not quite enough either. The first poll may come just after a reading in `meterATone`, while a last piece of sound is still on its way to the meter, and that piece would then sit in a channel as a held peak. So `fallsSilent` restarts its clock at every poll that finds sound, and it succeeds only after 250 ms of unbroken silence. Its limit is 5 s plus those 250 ms, so a meter that goes quiet within the present 5 s still has time to pass.

I considered letting `reads` take both levels and demand them in the same poll. That would also read channel 1 on every poll, but the existing single check of channel 1 after a 15625 µs pause would then cover only that short interval, which depends on when sound happens to be delivered. With the channels emptied during the outage, that check keeps its form and its tolerance, and it covers everything since the silence. I therefore give `reads` a channel argument instead, and each channel gets its own wait where one is needed.

`meterATone` should wait for 0.25 on channel 1 as well as 0.5 on channel 0. Otherwise a later failure on the right could mean that the right channel was never metered in the first place. Its comment then has to say that the tone shows on both channels.

Because peaks are held, a single reading after a pause covers the whole pause. The kill test sleeps 1500 ms while reconnection attempts fail, and the stall test sleeps 1 s before SIGCONT. One call to `silent` after each sleep therefore proves that nothing sounded during it. That suits the stall test in particular: its name promises silence until the server resumes, and today it looks for one zero reading on channel 0 and never looks again before it wakes the server. A dead or stopped server delivers no sound, so both calls should hold.

After the stall I would rather wait for channel 1 to read 0.25 than take one reading. The player carries on in the middle of its tone there, and the jump in the waveform could briefly give a slightly different peak. A wait of up to 10 s gets past that, and since both channels were emptied beforehand, it cannot be satisfied by old sound.

In the test with twenty restarts, every round should go through `fallsSilent` and then see both channels return. The wait on channel 1 belongs after `slowest` is computed, so the recorded figure still measures the return of channel 0 from the same starting point. The price is at least 250 ms of silence per round, about 5 s over twenty rounds, which I find acceptable for a test that already restarts a server twenty times.

For the pulse-server restart, the silence has to be taken after `restartPulseServer` returns and before the tone starts again. The old serving process is gone by then, so no further sound can come through it. I also end the old player first, so that its tone cannot interfere with the silence even if the process is slow to notice that its server went away. The wait for the single warning stays where it is, after `playTone`, and the count is still checked at the end.

Emptying the channels is an argument about the order of readings, so I also want a case that shows the result through the levels themselves. It meters the usual tone, kills the server, waits for silence and then plays a tone with gains 0.25 and 0.5. A held 0.5 on the left differs from the wanted 0.25 by 0.25, far outside 0.01, and a held 0.25 on the right misses 0.5 by the same amount. Neither level from before can pass for the one that plays now.

With the faulty meter from earlier, the kill test behaves differently once this is in place. `fallsSilent` takes the held 0.25 out of channel 1 on its first poll and then sees zeros. After the restart the left reads 0.5, the right reads 0, and the final check misses 0.25 by 0.25 and fails as it should. For a meter that does resume, channel 1 reads 0.25 there as before, so the existing expectation needs no adjustment.

@@ -33,23 +33,51 @@
         setenv("PULSE_SERVER", server.address().c_str(), 1);
     }
 
-    static bool reads(clsIAudioMeterInformation& meter, float left) {
-        return std::fabs(meter.GetChannelPeak(0) - left) < 0.01f;
+    static bool reads(clsIAudioMeterInformation& meter, int channel, float peak) {
+        return std::fabs(meter.GetChannelPeak(channel) - peak) < 0.01f;
+    }
+
+    // Whether neither channel had any sound since its previous reading. It always reads both:
+    // a channel holds its highest peak until it is read, so one passed over here would show
+    // sound from before an outage after it.
+    static bool silent(clsIAudioMeterInformation& meter) {
+        const float left = meter.GetChannelPeak(0);
+        const float right = meter.GetChannelPeak(1);
+        return left == 0.0f && right == 0.0f;
     }
 
     // Starts the server with its one sink, a meter on it and a tone there that the meter
-    // shows; call through ASSERT_NO_FATAL_FAILURE.
+    // shows on both channels; call through ASSERT_NO_FATAL_FAILURE.
     void meterATone() {
         ASSERT_TRUE(server.start(oneSink));
         toneMeter = std::make_unique<clsIAudioMeterInformation>();
         ASSERT_TRUE(toneMeter->bound());
         tone = makeTone("tone", {0.5, 0.25}, 30);
         playTone();
-        ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0.5f); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0, 0.5f); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 1, 0.25f); }, 10s));
     }
 
     // The tone on vu_private, again after the player lost its server.
     void playTone() { player = play(tone, {"--device=vu_private"}, server.address()); }
+
+    // How long silence has to last before no earlier sound can still be on its way.
+    static constexpr std::chrono::milliseconds kSettledSilence{250};
+
+    // Waits for the tone's meter to fall silent on both channels and stay so for
+    // kSettledSilence. No peak from before is left in it then: what it reads later is new.
+    bool fallsSilent() {
+        auto lastSound = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!silent(*toneMeter)) {
+                    lastSound = now;
+                }
+                return now - lastSound >= kSettledSilence;
+            },
+            5s + kSettledSilence);
+    }
 
     PrivateSoundServer server;
     const std::vector<std::string> oneSink{
@@ -94,19 +122,35 @@
     StderrCapture capture;
     server.signal(SIGKILL);
     server.stop();
-    EXPECT_TRUE(waitUntil([&] { return toneMeter->GetChannelPeak(0) == 0.0f; }, 5s));
-    // Several reconnection attempts fail meanwhile.
+    EXPECT_TRUE(fallsSilent());
+    // Several reconnection attempts fail meanwhile; the reading after them covers them all.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(silent(*toneMeter)) << "sound without a server";
 
     // It comes back with another default device; the meter keeps to its own, by name.
     ASSERT_TRUE(server.start({"load-module module-null-sink sink_name=vu_decoy",
                               "load-module module-null-sink sink_name=vu_private",
                               "set-default-sink vu_decoy"}));
     playTone();
-    ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0.5f); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0, 0.5f); }, 10s));
     std::this_thread::sleep_for(15625us);
     EXPECT_NEAR(toneMeter->GetChannelPeak(1), 0.25f, 0.01f);
     EXPECT_EQ(capture.warnings().size(), 1u);
+}
+
+// The tone after the restart has its gains the other way round, so that neither channel's
+// level can be one the meter kept from before.
+TEST_F(SoundServerFaultTest, MeterShowsTheToneAfterTheRestartNotTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(meterATone());
+    server.signal(SIGKILL);
+    server.stop();
+    ASSERT_TRUE(fallsSilent());
+
+    tone = makeTone("swapped", {0.25, 0.5}, 30);
+    ASSERT_TRUE(server.start(oneSink));
+    playTone();
+    EXPECT_TRUE(waitUntil([&] { return reads(*toneMeter, 0, 0.25f); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return reads(*toneMeter, 1, 0.5f); }, 10s));
 }
 
 // On a PipeWire desktop the pulse server restarts on its own while the devices stay with the
@@ -121,13 +165,14 @@
         SCOPED_TRACE(round);
         server.signal(SIGKILL);
         server.stop();
-        ASSERT_TRUE(waitUntil([&] { return toneMeter->GetChannelPeak(0) == 0.0f; }, 5s));
+        ASSERT_TRUE(fallsSilent());
         ASSERT_TRUE(server.start(oneSink));
         const auto restarted = std::chrono::steady_clock::now();
         playTone();
-        ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0.5f); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0, 0.5f); }, 10s));
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - restarted));
+        ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 1, 0.25f); }, 10s));
         player.reset();
     }
     // How long metering took to come back is a figure to read, not a pass mark.
@@ -145,9 +190,13 @@
     ASSERT_NO_FATAL_FAILURE(meterATone());
     StderrCapture capture;
     ASSERT_TRUE(server.restartPulseServer());
+    // The old tone has to be out of the meter before the new one starts, or its last peaks
+    // would pass for metering that resumed.
+    player.reset();
+    ASSERT_TRUE(fallsSilent());
     playTone();
     ASSERT_TRUE(waitUntil([&] { return capture.warnings().size() == 1; }, 5s));
-    ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0.5f); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return reads(*toneMeter, 0, 0.5f); }, 10s));
     std::this_thread::sleep_for(15625us);
     EXPECT_NEAR(toneMeter->GetChannelPeak(1), 0.25f, 0.01f);
     EXPECT_EQ(capture.warnings().size(), 1u);
@@ -157,11 +206,14 @@
     ASSERT_NO_FATAL_FAILURE(meterATone());
     StderrCapture capture;
     server.signal(SIGSTOP);
-    EXPECT_TRUE(waitUntil([&] { return toneMeter->GetChannelPeak(0) == 0.0f; }, 5s));
+    EXPECT_TRUE(fallsSilent());
     EXPECT_TRUE(waitUntil([&] { return capture.warnings().size() == 1; }, 5s));
+    // One reading after the pause covers all of it.
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(silent(*toneMeter)) << "sound from a stopped server";
     server.signal(SIGCONT);
-    EXPECT_TRUE(waitUntil([&] { return reads(*toneMeter, 0.5f); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return reads(*toneMeter, 0, 0.5f); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return reads(*toneMeter, 1, 0.25f); }, 10s));
     EXPECT_EQ(capture.warnings().size(), 1u);
 }
 
